Making the game window and answering questions about it involves repeated code. The OpenGL attribute setup sits inside a two-pass loop whose counter secretly means "16-bit colour or not", so the fallback to the usual colour buffer is hard to see. Four state queries spell out the same null check and flag test, and the two icon setters end with the same surface handling. Please simplify this so that the fallback reads plainly and each shared step is written once. Behaviour, error texts and the public interface must stay as they are.

The awkward part of window creation is the loop `for (int attempt = m_sixteenBitColor ? 0 : 1; attempt < 2 && !m_window; ++attempt)`. It is not really a loop over anything. The value 0 stands for a window with a 5, 6, 5 colour buffer, and the value 1 stands for a window with the usual one. To learn that, a reader has to combine the start value, the exit condition and the `attempt == 0` test further down in the body.

What the loop does is simple when stated directly. If `m_sixteenBitColor` is set, try once with the small colour sizes. If there is still no window, try without them. I want `create` to say exactly that, in two statements, and the OpenGL attributes to live in a function that takes the colour choice as a `bool`. The comment about asking for 16-bit colour without relying on it then sits directly above the two statements it explains.

I put the attributes and the `SDL_CreateWindow` call into one helper, `createGlWindow`. Splitting them would leave a function that only sets global SDL state and a second one that silently depends on it. SDL reads these attributes when it makes the window, so keeping both steps in one place makes the order impossible to get wrong. The helper returns the raw pointer, and `create` keeps the error handling that follows.

`SDL_GL_ResetAttributes` has to stay the first call of every attempt. Without it, the red, green and blue sizes from a failed 16-bit attempt would carry over into the second one, and the fallback would ask for the same sizes again. In the helper the reset runs on each call, so the second attempt starts from SDL's defaults, just as the second pass of the loop does today.

Take a window of 320 by 200 with `m_sixteenBitColor` true on a desktop without such a visual. Today `attempt` starts at 0, `SDL_CreateWindow` returns null, and the pass with `attempt` equal to 1 makes the window. With the new lines the first call passes `true` and yields null, so the second call passes `false` and makes the window. With `m_sixteenBitColor` false, the loop starts at 1 and runs once; the new code skips the first statement and makes one call as well.

The loop also tests `!m_window` before its first pass, whereas the new first statement assigns without that test. This is safe because `create` promises to destroy an open window before making another, so `m_window` is null at this point. If both attempts fail, `error` still receives `SDL_GetError()` after the last `SDL_CreateWindow` call, because the check below the two statements does not move. The text a caller gets is therefore the one from the attempt without the small colour sizes, as before.

The second repetition is in the state queries. `isMinimized`, `hasInputFocus`, `isVisible` and `isFullscreen` each test `m_window` and then mask `SDL_GetWindowFlags(m_window)` with one constant. Only the constant differs. A small `hasAnyFlag` function can hold the null check and the mask, so each query states just the flag it is about.

The name says "any" for a reason. `SDL_WINDOW_FULLSCREEN_DESKTOP` is not a single bit: its value is 0x1001, which includes the 0x1 of `SDL_WINDOW_FULLSCREEN`. The present `isFullscreen` returns true when either bit is set, because it only converts the masked value to `bool`. A helper that compared the masked value with the whole mask would look tidier but would change the answer. For flags of 0x1 the present lines give true, and `(flags & 0x1001) != 0` gives true too, while an equality test would give false.

For the other three queries the mask is a single bit, so "any" and "all" mean the same. A null window gives false in each of the four functions today, and the helper checks the pointer before it calls SDL, so that stays. I leave these queries on the plain null check and do not move them to `isUsable`. That function also turns false for a lost window, so using it here would change what the queries report in that case.

The third repetition is in the icon setters. Both `setIcon` and `setIconFromBmp` obtain a surface, return false if it is null, pass it to `SDL_SetWindowIcon`, free it and return true. `applyIcon` takes over from the null check onward, including ownership of the surface, and its comment says so. Each setter keeps its own checks on the window and the arguments, because they differ: `setIcon` also rejects a null pixel pointer and sizes below 1, and it does so before any surface is made.

For a BMP path that cannot be loaded, `SDL_LoadBMP` returns null and the present code returns false without touching the window; `applyIcon` does the same with its first line. For a valid 2 by 2 RGBA picture, the surface is made with a pitch of 8 bytes, set as the icon and freed, and the result is true in both versions. An alternative would be to let `setIconFromBmp` hand its pixels to `setIcon`, but a loaded bitmap need not be tightly packed RGBA, so that would require a conversion that nobody needs.

All three helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay untouched. The existing tests already create a window, set an icon, check that it is visible and switch it to fullscreen, so they exercise most of the moved code. What would be worth pinning down is that `create` succeeds with `preferSixteenBitColor(true)` whether or not the desktop offers such a buffer, that the state queries are false on a `Window` that was never opened, and that `setIconFromBmp` returns false for a missing file.

@@ -13,6 +13,41 @@
 bool g_glLoaded = false;
 // The game window for an error report; outlives a platform object that failed half-way.
 SDL_Window* g_reportWindow = nullptr;
+
+// True when there is a window and SDL reports at least one of the given flags for it.
+bool hasAnyFlag(SDL_Window* window, Uint32 flags) {
+    return window && (SDL_GetWindowFlags(window) & flags) != 0;
+}
+
+// Makes the surface the window's icon and frees it; false when there is no surface.
+bool applyIcon(SDL_Window* window, SDL_Surface* surface) {
+    if (!surface) return false;
+    SDL_SetWindowIcon(window, surface);
+    SDL_FreeSurface(surface);
+    return true;
+}
+
+// A hidden, centred window; null, with the reason in SDL_GetError, when SDL can't make it. The
+// graphics device makes an OpenGL 3.3 core context for it; a 2D picture needs no depth, stencil
+// or multisampling.
+SDL_Window* createGlWindow(const std::string& titleUtf8, int width, int height, bool sixteenBitColor) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    if (sixteenBitColor) {
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
+    }
+    return SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
 }  // namespace
 
 void minimizeGameWindowForReport() {
@@ -70,27 +105,10 @@
         error = "the window size " + std::to_string(width) + " x " + std::to_string(height) + " is not valid";
         return false;
     }
-    // The graphics device makes an OpenGL 3.3 core context for this window; a 2D picture needs
-    // no depth, stencil or multisampling. A 16-bit colour buffer is asked for, not relied on:
-    // without such a visual the window gets the usual one.
-    for (int attempt = m_sixteenBitColor ? 0 : 1; attempt < 2 && !m_window; ++attempt) {
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        if (attempt == 0) {
-            SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-            SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
-            SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-        }
-        m_window = SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    }
+    // A 16-bit colour buffer is asked for, not relied on: without such a visual the window gets
+    // the usual one.
+    if (m_sixteenBitColor) m_window = createGlWindow(titleUtf8, width, height, true);
+    if (!m_window) m_window = createGlWindow(titleUtf8, width, height, false);
     if (!m_window) {
         error = SDL_GetError();
         return false;
@@ -128,13 +146,11 @@
     if (isUsable()) SDL_RaiseWindow(m_window);
 }
 
-bool Window::isMinimized() const { return m_window && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED); }
+bool Window::isMinimized() const { return hasAnyFlag(m_window, SDL_WINDOW_MINIMIZED); }
 
-bool Window::hasInputFocus() const {
-    return m_window && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_INPUT_FOCUS);
-}
+bool Window::hasInputFocus() const { return hasAnyFlag(m_window, SDL_WINDOW_INPUT_FOCUS); }
 
-bool Window::isVisible() const { return m_window && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_SHOWN); }
+bool Window::isVisible() const { return hasAnyFlag(m_window, SDL_WINDOW_SHOWN); }
 
 bool Window::setFullscreen(bool on, std::string& error) {
     if (!isUsable()) {
@@ -148,27 +164,18 @@
     return true;
 }
 
-bool Window::isFullscreen() const {
-    return m_window && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-}
+bool Window::isFullscreen() const { return hasAnyFlag(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP); }
 
 bool Window::setIcon(const std::uint8_t* rgba, int width, int height) {
     if (!m_window || !rgba || width <= 0 || height <= 0) return false;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), width, height, 32,
                                                               width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
-    SDL_SetWindowIcon(m_window, surface);
-    SDL_FreeSurface(surface);
-    return true;
+    return applyIcon(m_window, surface);
 }
 
 bool Window::setIconFromBmp(const std::string& path) {
     if (!m_window) return false;
-    SDL_Surface* surface = SDL_LoadBMP(path.c_str());
-    if (!surface) return false;
-    SDL_SetWindowIcon(m_window, surface);
-    SDL_FreeSurface(surface);
-    return true;
+    return applyIcon(m_window, SDL_LoadBMP(path.c_str()));
 }
 
 bool Window::isUsable() const { return m_window && !isXWindowLost(m_window); }
